TestArchive spells out its end-of-run work in three different ways. There are two one-off local structs, and a catch-and-rethrow block that copies the reader's passwords back on failure, next to a second copy of the same statement for success. Anyone who changes what happens when a test ends has to keep those two copies in step and read through the boilerplate to find the order.

Please have the function state each piece of end-of-run work once, in one common form. Results, exceptions, the kept passwords and the order of the clean-up must stay as they are.

TestArchive has three things to do however a test ends. It clears the running component and fires OnElapsedTime, it frees reader_, and it takes the reader's passwords back into passwords_. The first two sit in the destructors of the local structs Running and Free, each declared for a single object. The third is not in a destructor at all. It is written once inside a catch (...) that rethrows, and again after the try block for the normal return.

The password part is the real weakness. The statement passwords_ = r.Passwords() has to appear on both paths, and nothing but care keeps the two the same. If someone later adds another value to take back from the reader, it is easy to add it after the try block and forget the catch. The local variable tested exists mostly because of this shape: it is declared before the try so that it can be used after it.

I want one small guard, TAtExit, which holds a function and calls it in its destructor. The three jobs then become three lambdas declared where their work begins to matter. It goes in an unnamed namespace in this source file, because nothing outside needs it. The engine already has TSwapGuard in its shared types, but that one restores a saved value, and none of these jobs is a restore: the running component becomes nullptr, the reader is destroyed, and the passwords come from another object. A third local struct for the passwords would remove the duplicate statement, but it would add one more piece of the same boilerplate.

Order is what I have to be careful with. Locals are destroyed in the reverse of their declaration, so keepPasswords, declared last, runs first while the reader still exists. Then freeReader destroys the reader, and running comes last, clearing the running component before it calls OnElapsedTime. That is the present order too: passwords first, then Free, then Running. An OnElapsedTime handler therefore still finds the passwords taken back and the reader gone.

The password guard must not be folded into freeReader, although that looks tempting. freeReader is declared before CreateReaderForKind is called, so at that point there may be no reader. Even with one, a failure before the reader has received its passwords, which probably happens in the setup between the two places, would replace passwords_ with whatever the new reader starts with. Declaring keepPasswords directly before r.Test(this) covers the same stretch as the present try block.

There is one detail in how the value is taken. A destructor that throws ends the program, and copying a vector of strings can throw when memory runs out. So the guard moves the vector out of the reader instead of copying it, which does not allocate. Passwords() has a non-const overload that returns a reference, and r is not const, so the move really takes the contents. The reader is destroyed right afterwards, so losing its list does no harm. The OnElapsedTime call keeps its own try and catch inside the lambda, so a throwing handler is still swallowed there.

Take a run in which r.Test(this) returns 3 and the reader ends with the passwords "a" and "b". Today tested becomes 3, passwords_ becomes those two strings, fileCount_ becomes 3 and 3 is returned. With the guards, fileCount_ becomes 3, the return value is 3, and passwords_ receives the same two strings as the function leaves. If r.Test(this) throws instead, the assignment to fileCount_ never happens in either form, so it stays at the 0 set at the start. passwords_ still gets "a" and "b", and the same exception reaches the caller.

Tests should pin both endings. One should run a successful test and compare FileCount() with the returned number. Another should make the run throw after the reader's password list has grown, and check that the tester's Passwords() holds the longer list, that Reader() is nullptr and that RunningComponent() is nullptr. A third could give OnElapsedTime a handler that records Reader() and the passwords, which fixes the order of the three guards. The program's main form and the test driver only call TestArchive(), so nothing changes for them.

@@ -1,12 +1,27 @@
 #include "engine/readers/zipcheck.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/messages.h"
 #include "engine/core/os.h"
 #include "engine/readers/readers.h"
 
 namespace bramble {
+
+namespace {
+
+// Calls its function on every way out of a scope, also when an exception
+// passes. Guards of one scope run in the reverse of their declaration.
+template <typename F>
+struct TAtExit {
+    explicit TAtExit(F f) : f_(std::move(f)) {}
+    ~TAtExit() { f_(); }
+    TAtExit(const TAtExit&) = delete;
+    F f_;
+};
+
+}  // namespace
 
 TZipCheck::~TZipCheck() = default;
 
@@ -26,29 +41,23 @@
     // The tester is the running component until it hands over to its
     // reader; the reader fires the run's events, so none fire here.
     if (RunningComponent() && RunningComponent() != this) RaiseError(archiveFile_, "", "0", kNothingToDo);
-    struct Running {
-        TZipCheck& t;
-        ~Running() {
-            SetRunningComponent(nullptr);
-            if (t.OnElapsedTime) {
-                t.ElapsedTimer().Stop();
-                try {
-                    t.OnElapsedTime(&t, t.ElapsedTimer().ElapsedTime());
-                } catch (...) {
-                }
+    TAtExit running([this] {
+        SetRunningComponent(nullptr);
+        if (OnElapsedTime) {
+            timer_.Stop();
+            try {
+                OnElapsedTime(this, timer_.ElapsedTime());
+            } catch (...) {
             }
         }
-    } running{*this};
+    });
     SetRunningComponent(this);
     fileCount_ = 0;
     cancel_ = false;
     if (OnElapsedTime) timer_.Start();
 
     // The reader lives for this test only, whatever way it ends.
-    struct Free {
-        std::unique_ptr<TUnBase>& r;
-        ~Free() { r.reset(); }
-    } freeReader{reader_};
+    TAtExit freeReader([this] { reader_.reset(); });
 
     reader_ = CreateReaderForKind(arcType_ == atZipMV ? atZip : arcType_);
     if (!reader_) RaiseError(archiveFile_, "", "0", kUnsupportedArchiveType);
@@ -100,16 +109,10 @@
     r.OnGetZipFirstDisk = OnGetZipFirstDisk;
     r.OnGetZipLastDisk = OnGetZipLastDisk;
 
-    int tested = 0;
-    try {
-        tested = r.Test(this);
-    } catch (...) {
-        passwords_ = r.Passwords();
-        throw;
-    }
-    passwords_ = r.Passwords();
-    fileCount_ = tested;
-    return tested;
+    // The passwords the reader ends with are kept, also when the run fails.
+    TAtExit keepPasswords([this, &r] { passwords_ = std::move(r.Passwords()); });
+    fileCount_ = r.Test(this);
+    return fileCount_;
 }
 
 }  // namespace bramble
